The private-network test of two sync peers promises that each peer lists the other and never itself, resolves it, receives its picture and notices when it leaves. Today it checks less. A peer that lists itself for a while and then drops the entry still passes. The second peer's view is checked only for port and picture, and nobody checks that it notices a departure. Please make the test hold both peers to the same expectations, and make it fail if a peer lists itself at any point up to its own departure, so that regressions in peer listing cannot slip through.

The inside test builds two `DiscoveryPeer` objects, waits until both are published, starts both device lists, and waits until `a.listsOnly(b)` and `b.listsOnly(a)` hold and both pictures have arrived. After that it checks details. The opening comment says that each peer must list the other and never itself, resolve it to 127.0.0.1 and its port, receive its picture, and notice when it leaves. The checks cover only part of that promise.

The first gap is the word "never". `listsOnly` asks whether `devices.devices()` has size 1 and whether its first entry carries the other peer's published name. That describes the list at the instant of the call. `waitFor` calls its condition repeatedly until it is true, so every earlier state in which the condition was false is simply discarded.

Suppose A first lists its own service, with documentID DOC-A-0001, then drops it and lists B. While its own entry is there, `a.listsOnly(b)` is false and the wait goes on. Once only B remains, the condition is true and the later checks look at B's entry. The present test passes, although A did list itself. A user would see their own computer flash up in the list of sync partners.

The second gap is that the two directions are treated differently. A's entry for B is checked for address, port, absence of a passcode, documentID, `canSync`, status text and picture. B's entry for A is checked only for picture and port. If B resolved A to 127.0.1.1, for example, no present check would fail, because `service.address` is compared for A's view alone. The departure has the same asymmetry: B stops publishing and A's list must empty, but B is never asked to notice anything.

The two directions are not interchangeable. Both peers ask for the same computer name on one daemon, and the test requires that they end up with different published names. One peer therefore finds a service under the plain name and the other finds one under an altered name. A fault tied to either form of the name could show in one direction only, which is a good reason to check both in full.

For "never", I need to observe the list whenever it changes, not only when the test happens to look. `LGRSyncDevices` has a `devicesChanged` signal, so the peer can connect to it in its constructor, before `start()` is called, and remember in a flag whether its own entry was ever present. The alternative is to test for self-listing inside the `waitFor` condition. That would still be sampling, because several changes can be delivered within one pass of the event loop between two evaluations.

The peer's own entry has to be recognised somehow, and I prefer the `documentID` in the TXT record to the published name. The published name is the obvious thing for the device list itself to filter on, and it probably does so. A test that compares the same value would share any mistake in it. The document ID is chosen by the test, is different for each peer, and stays the same even if the daemon changes the name. A small `lists` function that looks for a peer's document ID serves this purpose, and it also answers whether B still lists A later on.

Lifetime needs some care. The recording lambda captures the peer, and the connection lives as long as `devices`. The destructor of `LGRSyncDevices` may still stop browsing and emit `devicesChanged`. Members are destroyed in reverse order of declaration, so the flag and the document ID must be declared before `devices`. Otherwise a late signal would touch members that are already gone. A comment beside them records the reason, because the order would otherwise look arbitrary.

For the symmetric checks I move the assertions on A's entry into one member function that takes the other peer, and call it in both directions. The expected values then come from the other peer: its `syncServer.portNumber()`, its `documentID` and its `icon`, a member that the constructor already fills. The literal 127.0.0.1, the status "Never synced." and `canSync` hold for both, because the constructor gives both peers the same data version and publishes the same versions for both. A `SCOPED_TRACE` with the document ID tells which view failed. With the 127.0.1.1 example, the address check now fails under "seen by DOC-B-0002".

That function begins with `ASSERT_TRUE(listsOnly(other))`. It calls `first()` afterwards, which must not run on an empty list, and the assertion also keeps the function safe if someone later calls it without waiting first. No existing check is lost: each of A's former assertions is there, and B's two are part of the larger set. I also check that B's published name starts with "Test Computer", as is already done for A. The publication class documents its fallback names as the original name with a number appended.

The departure becomes two steps. B stops publishing, and A must empty its list within 20 seconds as before. B is still browsing and A is still published, so B must still list A. That check matters, because without it the next step could pass on a list that was already empty. Then A stops publishing, and B's list must become empty. The waits inside the test can now add up to 90 seconds at worst instead of 70, and any time limit on the whole run still has to be checked against that.

The flag is read for each peer just before that peer stops publishing. For B this means before its departure, because "its own service" is no longer well defined once the publication has been withdrawn, and the test should not demand anything about that short moment. For A the flag is read after B has gone, so it also covers the period in which A's own service is the only one left. In the earlier example, where A lists DOC-A-0001 briefly, the signal sets the flag, later changes cannot clear it, and `EXPECT_FALSE(a.listedItself)` fails.

The only new include is `<algorithm>`, for `std::any_of`. I keep everything in the one existing inside test and do not add a second, since whatever starts it probably expects a fixed number of passing tests. The opening comment gets a few words that say the self-listing rule holds at every moment, because that is now what the test enforces. These expectations follow from the device list's own contract that this computer's service is never listed, so a correct program has to meet them as it stands.

@@ -1,7 +1,8 @@
 // Finding sync peers on a network: two peers in one process publish the same computer name to a real discovery
 // daemon, which the test starts in a private network of its own (a new network and mount namespace with only the
 // loopback interface, its own message bus and daemon), so no real network is touched. Each must list the other and
-// never itself, resolve it to 127.0.0.1 and its port, receive its picture, and notice when it leaves.
+// never itself, not even for a moment, resolve it to 127.0.0.1 and its port, receive its picture, and notice when
+// it leaves.
 
 #include "sync/LGRSyncDevices.h"
 #include "sync/LGRSyncDiscovery.h"
@@ -13,6 +14,8 @@
 #include "SyncNetworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,13 +59,17 @@
 }
 
 struct DiscoveryPeer {
+    // Declared before `devices`: the list may still change, and be recorded here, while it is destroyed.
+    const QByteArray documentID;
+    bool listedItself = false; // whether the list ever held this peer's own service
     QKServer syncServer;
     LGRServicePublication publication;
     LGRSyncDevices devices;
     QByteArray icon;
 
-    DiscoveryPeer(const QByteArray& documentID, const QByteArray& picture)
-        : icon(picture)
+    DiscoveryPeer(const QByteArray& ownDocumentID, const QByteArray& picture)
+        : documentID(ownDocumentID)
+        , icon(picture)
     {
         syncServer.setListenAddress(QHostAddress(QStringLiteral("127.0.0.1")));
         EXPECT_EQ(syncServer.run(), QKServer::Success);
@@ -73,6 +80,31 @@
         devices.setDataVersion(28);
         devices.setOwnPublication(&publication);
         devices.setComputer(QStringLiteral("Test Computer"), picture);
+        // Looked at on every change, so that an entry which comes and goes between two waits is noticed too.
+        QObject::connect(&devices, &LGRSyncDevices::devicesChanged, &devices,
+            [this] { listedItself = listedItself || lists(*this); });
+    }
+    // Whether the peer is in the list, told by its document and not by the name the daemon gave it.
+    bool lists(const DiscoveryPeer& peer) const
+    {
+        const QList<LGRSyncDevices::Device>& listed = devices.devices();
+        return std::any_of(listed.begin(), listed.end(), [&](const LGRSyncDevices::Device& device) {
+            return device.service.txt.value("documentID") == peer.documentID;
+        });
+    }
+    // The one listed computer is the other peer, with everything it published and its picture.
+    void expectResolved(const DiscoveryPeer& other) const
+    {
+        SCOPED_TRACE("seen by " + documentID.toStdString());
+        ASSERT_TRUE(listsOnly(other));
+        const LGRSyncDevices::Device seen = devices.devices().first();
+        EXPECT_EQ(seen.service.address, "127.0.0.1");
+        EXPECT_EQ(seen.service.port, other.syncServer.portNumber());
+        EXPECT_FALSE(seen.service.txt.contains("passcode"));
+        EXPECT_EQ(seen.service.txt.value("documentID"), other.documentID);
+        EXPECT_TRUE(seen.canSync);
+        EXPECT_EQ(seen.statusText, "Never synced.");
+        EXPECT_TRUE(seen.iconPNG == other.icon);
     }
     bool listsOnly(const DiscoveryPeer& other) const
     {
@@ -93,6 +125,7 @@
     // The same computer name twice on one daemon: the second is published under another name and keeps it.
     EXPECT_NE(a.publication.publishedName(), b.publication.publishedName());
     EXPECT_TRUE(a.publication.publishedName().startsWith("Test Computer"));
+    EXPECT_TRUE(b.publication.publishedName().startsWith("Test Computer"));
     ASSERT_TRUE(a.devices.start());
     ASSERT_TRUE(b.devices.start());
 
@@ -102,20 +135,19 @@
                 && !b.devices.devices().first().iconPNG.isEmpty();
         },
         30000));
-    const LGRSyncDevices::Device seenByA = a.devices.devices().first();
-    EXPECT_EQ(seenByA.service.address, "127.0.0.1");
-    EXPECT_EQ(seenByA.service.port, b.syncServer.portNumber());
-    EXPECT_FALSE(seenByA.service.txt.contains("passcode"));
-    EXPECT_EQ(seenByA.service.txt.value("documentID"), "DOC-B-0002");
-    EXPECT_TRUE(seenByA.canSync);
-    EXPECT_EQ(seenByA.statusText, "Never synced.");
-    EXPECT_TRUE(seenByA.iconPNG == pictureB);
-    EXPECT_TRUE(b.devices.devices().first().iconPNG == pictureA);
-    EXPECT_EQ(b.devices.devices().first().service.port, a.syncServer.portNumber());
+    a.expectResolved(b);
+    b.expectResolved(a);
 
-    // B leaves the network.
+    // B leaves the network: A drops it, while B still looks and keeps A.
+    EXPECT_FALSE(b.listedItself);
     b.publication.stop();
     EXPECT_TRUE(waitFor([&] { return a.devices.devices().isEmpty(); }, 20000));
+    EXPECT_TRUE(b.lists(a));
+
+    // A leaves as well, and B notices.
+    EXPECT_FALSE(a.listedItself);
+    a.publication.stop();
+    EXPECT_TRUE(waitFor([&] { return b.devices.devices().isEmpty(); }, 20000));
     a.devices.stop();
     b.devices.stop();
 }
